The data set's events may be handled by code that itself moves the cursor, removes rows, or opens or closes the data set, but the methods that send them do not allow for it. A BeforeDelete handler that moves the cursor makes Delete remove the wrong record. GotoBookmark and SetRecNo can land on a row number that no longer fits. Opening, closing and scrolling carry on after a handler has changed the open state. Each operation should act on the state its before-handlers leave behind, Delete should remove the record that was active when it was called, and ordinary handlers should notice no difference.

The cursor methods share one shape. They check that the data set is open, fire a before event, move the cursor, tell the links through DataEvent and fire an after event. Both the events and the links run foreign code, and that code holds a pointer to this same data set. It can call First, Locate, Delete or Close before the outer method has finished. The present code handles this for lists, which are copied before they are walked, but not for the cursor position or the open state.

Delete is the worst case, because it destroys data. It fires m_beforeDelete and m_beforeScroll first and only then copies m_index into index. Take five records with the cursor at index 1 and a BeforeDelete handler that calls Last() to look something up and does not move back. Last() leaves m_index at 4, so InternalDelete(4) removes the fifth record although the caller asked for the second. No error is raised.

Copying m_index before the events would fix that example, but not a handler that removes or reorders rows, because a plain number then names a different record. TBookmark is described as a position that survives moves, sorting and filtering, which is exactly what Delete needs. I take InternalGetBookmark(m_index) before the first event and turn it back into an index with InternalBookmarkIndex after the second. In the example this gives index 1 again, InternalDelete(1) runs, and the cursor ends at index 1 of the four remaining rows with both flags false.

If the record has gone by the time the handlers return, Delete has nothing left to act on. Deleting whichever row now stands at the old index would be the same fault in another form, so I raise "Record not found", the text GotoBookmark already uses. The protection is as good as the bookmarks of the derived data set. Where a bookmark is only a row number, a handler that moves the cursor is covered, but one that shifts rows is not. The extra lookup probably costs a search in some derived data sets, which I accept for one call per deletion.

GotoBookmark has the opposite ordering problem: it resolves the bookmark before m_beforeScroll and uses the result afterwards. Suppose the bookmark stands for index 4 of five rows and the handler removes the first row. The present code then calls MoveTo(4, false, false) although the last valid index is 3. I keep the early test, so that an unusable bookmark is still refused before any event, and resolve the bookmark again after the event. With a bookmark that follows its record the answer is 3, and if the record itself has gone the method raises "Record not found".

GotoBookmark also takes its argument by const reference. I know that the list frame passes its own m_bookmark member, and a handler could plausibly assign to such a member while the event runs. A local copy costs almost nothing and ensures that both lookups concern the same bookmark.

SetRecNo validates value against the row count and then fires the event, so it can go stale in the same way. Here the argument is a number and not a record, so the right thing is to test the number again. With value 5 and four rows left after the handler, the present code moves to index 4, which is out of range. The method already ignores a number that is too large without an error, so I apply the same rule to the fresh count and return.

First, Last, MoveBy and Locate already compute their target after the before event, so they have no stale position. Their gap is the open state: if the handler has closed the data set, they still go on to ask for rows. I call CheckActive a second time after the event, so the caller gets "Cannot perform this operation on a closed dataset", the error these methods give for a data set that was closed from the start. Returning quietly would hide from the caller that the move never took place. Delete, SetRecNo and GotoBookmark get the same check, and Delete makes it after each of its two before events.

The other end of each method needs care too. A link may close the data set while it is being told of the change, and m_afterScroll then fires for a data set with no current record. DoOpen already leaves AfterScroll out when IsEmpty() is true, so I follow that precedent and fire it only while Active() holds. AfterDelete is different: the deletion has taken place whatever a link did afterwards, so that event is still sent every time.

Opening and closing have a smaller version of the fault. If a BeforeOpen handler opens the data set itself, DoOpen continues and runs InternalOpen a second time. If a BeforeClose handler closes it, DoClose runs InternalClose again and fires AfterClose twice. Returning when the state is already the wanted one settles both, since the inner call has sent its own events. DoOpen also returns before m_afterOpen when a link has closed the data set in response to deUpdateState.

I want the arithmetic of positions separated from the sending of events, so that it is plain which row count a position rests on. A small TCursorPlace holds an index and the two flags, and four file-local functions derive one from a count without touching a data set. They can live in the anonymous namespace, so the class declaration stays as it is. ResyncTo and the start position in DoOpen use them too, and all four functions agree with ClampCursor on what an empty data set looks like: index -1 with both flags true.

MoveBy is the only method where this changes the way the result is computed. The present loop modifies m_index and the flags one step at a time, while StepPlace works out how many rows lie ahead and clips the distance to that room. From index 1 of three records with a distance of 5, the room is 1, so the index becomes 2, eof becomes true and the return value is 1, as the loop gives. A distance equal to the room arrives on the last record with eof still false, which loops that run until Eof() depend on. A flag that is already set in the direction of travel still prevents any movement.

For handlers that only observe, the sequence of events, the cursor and the return values stay as they are. What a caller can notice is limited to handlers that interfere: the two errors can now also arise after a before event, and some after events are left out for a data set that has been closed meanwhile. A caller that disables controls around GotoBookmark should bear in mind that the call can now throw at that later point as well. I think an exception there is better than a cursor on a row that does not exist.

Tests should cover a BeforeDelete handler that calls Last(), checking which record is gone and where the cursor stands. They should also cover a BeforeScroll handler that shrinks the row set during SetRecNo and GotoBookmark, one that closes the data set during First and MoveBy, and a BeforeOpen handler that opens it, with InternalOpen counted once. For MoveBy, the cases worth fixing are a distance just below, equal to and just above the room in both directions, an empty data set, and a distance of 0, which must leave both flags alone.

@@ -4,7 +4,8 @@
  * the field definitions, builds the fields from them and then puts the cursor on the first record;
  * field reads turn the cursor, or an override of it, into a row index. Both ends of a hook-up hold
  * plain pointers to each other, so each destructor unhooks itself from the other side. Lists are
- * copied before they are walked, because the calls made on the way can change them.
+ * copied before they are walked, because the calls made on the way can change them. For the same
+ * reason the cursor's new place is settled only after the before-event handlers have run.
  */
 #include <algorithm>
 
@@ -27,6 +28,54 @@
 
 template <class T> bool Contains(const std::vector<T*>& list, T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A place for the cursor with the two flags that go with it; index -1 stands for no record. The
+// functions below work a place out from a row count alone and touch no data set, so a method can
+// ask for one at the moment it moves, with the count that holds then.
+struct TCursorPlace {
+    int index;
+    bool bof;
+    bool eof;
+};
+
+// With 5 records this is index 0 with bof true and eof false; with none it is -1 with both true.
+TCursorPlace FirstPlace(int count) {
+    return {count > 0 ? 0 : -1, true, count == 0};
+}
+
+// Without records count - 1 gives -1, which is just the value that stands for no record.
+TCursorPlace LastPlace(int count) {
+    return {count - 1, count == 0, true};
+}
+
+// The row at index, or the last row when index lies past the end: 9 among 4 rows gives 3. The
+// index must not be negative.
+TCursorPlace NearestPlace(int index, int count) {
+    if (count == 0) return {-1, true, true};
+    return {std::min(index, count - 1), false, false};
+}
+
+// The place that a signed distance leads to, as far as there are rows. The flag is set only by
+// trying to step past the outermost record, not by arriving on it, so a loop that runs until Eof()
+// still handles the last record. A flag that is set already allows no step in its direction.
+TCursorPlace StepPlace(TCursorPlace from, int distance, int count) {
+    if (count == 0) return {-1, true, true};
+    if (distance > 0) {
+        from.bof = false;
+        if (from.eof) return from;
+        const int room = count - 1 - from.index;
+        from.eof = distance > room;
+        from.index += std::min(distance, room);
+    } else if (distance < 0) {
+        from.eof = false;
+        if (from.bof) return from;
+        const int room = from.index;
+        // Compared as negative numbers, since the lowest int has no positive counterpart.
+        from.bof = distance < -room;
+        from.index += std::max(distance, -room);
+    }
+    return from;
 }
 
 } // namespace
@@ -87,6 +136,9 @@
 
 void TDataSet::DoOpen() {
     Fire(m_beforeOpen);
+    // A handler that has opened the data set itself has been through all of this already; going on
+    // would run InternalOpen over records that are in use.
+    if (Active()) return;
     try {
         // InternalOpen has to fill the definitions anew, since CreateFields reads them straight
         // afterwards; entries left from an earlier open would yield extra fields.
@@ -101,20 +153,20 @@
     }
     m_state = dsBrowse;
     m_override = -1;
-    int n = InternalRecordCount();
-    // With 5 records the cursor starts at 0 with m_bof true and m_eof false; with none it is -1
-    // and both flags are true.
-    m_index = n > 0 ? 0 : -1;
-    m_bof = true;
-    m_eof = n == 0;
-    if (m_index >= 0) InternalSetToRecord(m_index);
+    const TCursorPlace start = FirstPlace(InternalRecordCount());
+    MoveTo(start.index, start.bof, start.eof);
     DataEvent(deUpdateState);
+    // A link may close the data set as soon as it learns of the opening; the handler below would
+    // then meet a closed data set.
+    if (!Active()) return;
     Fire(m_afterOpen);
     if (!IsEmpty()) Fire(m_afterScroll);
 }
 
 void TDataSet::DoClose() {
     Fire(m_beforeClose);
+    // Closed by the handler itself, which has sent the remaining events as well.
+    if (!Active()) return;
     // Must come before the event: links derive their own active flag from Active() and would
     // notice no change while the data set still counted as open.
     m_state = dsInactive;
@@ -230,23 +282,27 @@
     if (index >= 0) InternalSetToRecord(index);
 }
 
+// The state is checked again after the before event, here and in the other moves, because the
+// handler may have closed the data set. A link may do so too when it is told of the move; the after
+// event is then left out, as it is when an empty data set opens.
 void TDataSet::First() {
     CheckActive();
     Fire(m_beforeScroll);
-    int n = InternalRecordCount();
-    MoveTo(n > 0 ? 0 : -1, true, n == 0);
+    CheckActive();
+    const TCursorPlace to = FirstPlace(InternalRecordCount());
+    MoveTo(to.index, to.bof, to.eof);
     DataEvent(deDataSetChange);
-    Fire(m_afterScroll);
+    if (Active()) Fire(m_afterScroll);
 }
 
 void TDataSet::Last() {
     CheckActive();
     Fire(m_beforeScroll);
-    int n = InternalRecordCount();
-    // For an empty data set n - 1 gives -1, which is just the value that stands for no record.
-    MoveTo(n - 1, n == 0, true);
+    CheckActive();
+    const TCursorPlace to = LastPlace(InternalRecordCount());
+    MoveTo(to.index, to.bof, to.eof);
     DataEvent(deDataSetChange);
-    Fire(m_afterScroll);
+    if (Active()) Fire(m_afterScroll);
 }
 
 void TDataSet::Next() {
@@ -257,46 +313,26 @@
     MoveBy(-1);
 }
 
-// Walks one record at a time and returns the signed number of steps really taken. From index 1 of
-// 3 records, a distance of 5 moves to index 2, then sets m_eof on the next attempt and returns 1.
+// Returns the signed number of records really moved. From index 1 of 3 records, a distance of 5
+// moves to index 2, sets m_eof because the distance reaches further, and returns 1.
 int TDataSet::MoveBy(int distance) {
     CheckActive();
     Fire(m_beforeScroll);
+    CheckActive();
+    // The handler may have removed rows, so the cursor is put in range before the step starts.
     ClampCursor();
-    const int n = InternalRecordCount();
-    int moved = 0;
-    if (n == 0) {
-        m_bof = m_eof = true;
-    } else if (distance > 0) {
-        m_bof = false;
-        for (; distance > 0 && !m_eof; --distance) {
-            if (m_index + 1 < n) {
-                ++m_index;
-                ++moved;
-            } else {
-                // The flag is set only by trying to step past the last record, not by arriving on
-                // it. A loop that runs until Eof() therefore still handles the last record.
-                m_eof = true;
-            }
-        }
-    } else if (distance < 0) {
-        m_eof = false;
-        for (; distance < 0 && !m_bof; ++distance) {
-            if (m_index > 0) {
-                --m_index;
-                --moved;
-            } else {
-                m_bof = true;
-            }
-        }
-    }
-    // When only a flag changed the record is the same, so links are not told, though the scroll
-    // events still fire.
+    const TCursorPlace to = StepPlace({m_index, m_bof, m_eof}, distance, InternalRecordCount());
+    const int moved = to.index - m_index;
     if (moved != 0) {
-        InternalSetToRecord(m_index);
+        MoveTo(to.index, to.bof, to.eof);
         DataEvent(deDataSetScroll, moved);
-    }
-    Fire(m_afterScroll);
+    } else {
+        // When only a flag changed the record is the same, so links are not told, though the
+        // scroll events still fire.
+        m_bof = to.bof;
+        m_eof = to.eof;
+    }
+    if (Active()) Fire(m_afterScroll);
     return moved;
 }
 
@@ -327,11 +363,15 @@
     // error, and so is the present one.
     if (value < 1 || value > n || value - 1 == m_index) return;
     Fire(m_beforeScroll);
+    CheckActive();
+    // The handler may have left fewer records; a number that is out of range by now is ignored
+    // like one that was so from the start.
+    if (value > InternalRecordCount()) return;
     // Both flags are cleared even for record 1 or the last one; only First and Last set them on
     // arrival.
     MoveTo(value - 1, false, false);
     DataEvent(deDataSetChange);
-    Fire(m_afterScroll);
+    if (Active()) Fire(m_afterScroll);
 }
 
 int TDataSet::RecordCount() const {
@@ -417,13 +457,15 @@
             values.push_back(keyValues[i]);
     }
     Fire(m_beforeScroll);
+    // Without this a data set closed by the handler would be searched although it has no fields.
+    CheckActive();
     std::optional<int> found = InternalLocate(names, values, options);
     // A miss leaves the cursor and its flags where they were and tells no links; only the
     // before-scroll event has fired.
     if (!found) return false;
     MoveTo(*found, false, false);
     DataEvent(deDataSetChange);
-    Fire(m_afterScroll);
+    if (Active()) Fire(m_afterScroll);
     return true;
 }
 
@@ -476,18 +518,23 @@
     // allowed to start.
     if (InternalRecordCount() == 0) DatabaseError("Cannot perform this operation on an empty dataset");
     if (!CanModify()) DatabaseError("Cannot modify a read-only dataset");
+    // The record is remembered by its bookmark, because the handlers may move the cursor or change
+    // the rows; m_index need not stand for the same record once they have run.
+    const TBookmark doomed = InternalGetBookmark(m_index);
     Fire(m_beforeDelete);
+    CheckActive();
     Fire(m_beforeScroll);
-    int index = m_index;
+    CheckActive();
+    const int index = InternalBookmarkIndex(doomed);
+    // Gone already: deleting whatever row took its place would hit a record nobody chose.
+    if (index < 0) DatabaseError("Record not found");
     InternalDelete(index);
-    int n = InternalRecordCount();
-    if (n == 0)
-        MoveTo(-1, true, true);
-    else
-        MoveTo(std::min(index, n - 1), false, false);
+    const TCursorPlace to = NearestPlace(index, InternalRecordCount());
+    MoveTo(to.index, to.bof, to.eof);
     DataEvent(deDataSetChange);
+    // The deletion has taken place whatever the links did since, so its own event is always sent.
     Fire(m_afterDelete);
-    Fire(m_afterScroll);
+    if (Active()) Fire(m_afterScroll);
 }
 
 // Follows the override as field reads do, and returns a default bookmark when there is no record.
@@ -498,12 +545,19 @@
 
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
     CheckActive();
-    int i = bookmark.IsValid() ? InternalBookmarkIndex(bookmark) : -1;
+    // Copied, because the caller's bookmark may be a variable that a handler sets anew.
+    const TBookmark target = bookmark;
+    int i = target.IsValid() ? InternalBookmarkIndex(target) : -1;
     if (i < 0) DatabaseError("Record not found");
     Fire(m_beforeScroll);
+    CheckActive();
+    // The first look only decides whether to start at all. Rows may have gone or changed places
+    // during the event, so the index to move to is asked for again.
+    i = InternalBookmarkIndex(target);
+    if (i < 0) DatabaseError("Record not found");
     MoveTo(i, false, false);
     DataEvent(deDataSetChange);
-    Fire(m_afterScroll);
+    if (Active()) Fire(m_afterScroll);
 }
 
 bool TDataSet::BookmarkValid(const TBookmark& bookmark) const {
@@ -522,13 +576,10 @@
 // events. A negative index means the first record with Bof set; an index past the end means the
 // last, so 9 among 4 rows gives 3.
 void TDataSet::ResyncTo(int index) {
-    int n = InternalRecordCount();
-    if (n == 0)
-        MoveTo(-1, true, true);
-    else if (index < 0)
-        MoveTo(0, true, false);
-    else
-        MoveTo(std::min(index, n - 1), false, false);
+    const int n = InternalRecordCount();
+    // Without records both functions give the same place, so that case needs no branch here.
+    const TCursorPlace to = index < 0 ? FirstPlace(n) : NearestPlace(index, n);
+    MoveTo(to.index, to.bof, to.eof);
     DataEvent(deDataSetChange);
 }
 
